A screen reader gets a plain label's text as one accessible name and nothing finer. In a maths exercise that is too coarse: a pupil who hears "=3100فإن25×1.24" cannot step through it to check whether the last number is 1.24 or 124, and the reader cannot tell where a digit stands on the screen. Let assistive technology read plain labels by character and by word, with positions for texts set on one line, using the wording that is spoken today. Labels with an accessible name of their own stay as they are, and so does what readApart returns.

LabelAccessible derives from QAccessibleWidget alone and overrides a single query, text(QAccessible::Text). For QAccessible::Name, when the widget has no accessible name of its own, it returns readApart of the label's text. That is everything a label offers about its content. It has no QAccessibleTextInterface, so a reader that wants one character, one word or the position of a digit has nothing to ask.

For most programs a name is enough for a static label. Here the labels carry sums, and the difference between 1.24 and 124 is one sign that is easily missed in fluent speech. Qt has an interface for exactly this purpose, and its default implementations of textBeforeOffset, textAtOffset and textAfterOffset work out characters and words from text(int, int) and characterCount. If I supply those two correctly, stepping by character and by word follows without boundary code of my own.

The first decision is which string the offsets refer to. The shown text is the obvious candidate, but the name is the shown text with blanks inserted where a number touches a word. If the interface served the raw text, a reader that prefers it over the name would run number and word together again, which is what readApart exists to prevent. So the interface has to serve the same string as the name, blanks included.

That choice creates a second need, because positions come from the line as it is drawn, and the drawn line has no such blanks. Each character read must therefore know which shown character it stands for. I let the loop that is now in readApart produce both the text and a list of indices, kept together in a small Reading struct. readApart then returns only the text of that result. The rule for inserting a blank stays in one place, so the name and the offsets cannot drift apart.

Take "=3100فإن25×1.24", which has 15 characters. Today the name is that text with a blank after 3100 and another before 25, 17 characters in all, and textInterface() on the label gives a null pointer. With the interface in place the name is the same and characterCount() is 17. text(13, 17) gives "1.24", and text(14, 15) gives the decimal point alone. The blanks sit at offsets 5 and 9 and stand for shown characters 5 and 8, the first letter of the word and the digit 2.

A label whose accessible name is set explicitly is a different case. The present condition already leaves it to QAccessibleWidget::text, so it is spoken by that name and not by its text. Offering the shown characters beside it would give the reader two contents that disagree. interface_cast therefore returns a null pointer for the text interface while such a name is set, and passes every other interface type on to QAccessibleWidget. The action interface in particular must still be reachable that way.

For positions I need horizontal edges inside the line, and TextLine offers only a size, a direction and drawing. Measuring prefixes with font metrics looks simpler, but it fails for this text: the Arabic word runs from right to left, the numbers run from left to right, and letters change shape with their neighbours. QTextLayout handles all of that, and cursorToX gives the leading and trailing edge of a character. I lay the text out once more with the label's font, the direction that TextLine reports and no wrapping, and take the smaller and the larger edge as the sides of the rectangle.

The line also has to be placed within the label. I align the size from TextLine in contentsRect with the label's own alignment, resolved for the text's direction, as TextLine's drawing expects its alignment to be. The label sizes itself to its text, so this usually moves little, but it keeps the rectangles right if the label is wider than its line. I assume that the label's painting also works from contentsRect, and that is worth checking against its paintEvent. The interface reports screen coordinates, hence mapToGlobal.

An inserted blank has no width in the drawn line. An empty rectangle would be the literal answer, but a reader may take it for something off the screen. I give the blank one pixel at the leading edge of the character that follows. For the opposite question, offsetAtPoint passes over these blanks, so that pointing at the edge of a digit finds the digit and not a character that nobody sees.

Texts with line breaks or tabs are not laid out by TextLine, and isLaidOut() says so. For those I produce no rectangles. characterRect then falls back to the rectangle of the whole label, and offsetAtPoint returns -1. Reading by character and word still works there, since it depends only on the string. An offset outside the text gets an empty rectangle. That is modest, but it claims no position that I have not worked out.

The rest of the interface describes an editable text, which a label is not. It has no selection, and requests to set one do nothing. The cursor is reported at 0, because a negative position could upset a bridge that builds a range from it. attributes returns no attributes and names the whole text as a single run. Scrolling to a substring does nothing, since the label shows all its text.

I considered giving the clickable labels the same interface. They are presented as buttons with a press action, their name is the raw text without readApart, and a button is normally heard as one thing. Including them would mean deciding on their wording too, which is a separate question, so this stays with the static ones. I also considered keeping the layout between queries, but a label holds one short line and can change its caption or scale at any time. Laying it out per request is cheap enough and can never be stale.

What already depends on this text is readApart, which the exercise screen uses to put together the lines it announces. Its loop visits the same characters under the same condition and inserts the same blank, so its result does not change. When a caption changes, QLabel probably reports a name change itself, which should prompt a reader to ask again. Whether every bridge also wants a text update event should be tried with a real screen reader.

A test should pin down that the name of the example label equals text(0, characterCount()), that characterCount() is 17, and that textAtOffset with a character boundary at offset 14 gives the decimal point. For geometry, the centre of the rectangle of a digit such as the one at offset 10 should lead offsetAtPoint back to 10, and that rectangle should lie within the label's. Two more cases matter: a label with an explicit accessible name has no text interface, and a label with a line break reports its whole rectangle for a valid offset. Fixed pixel values would depend on the machine's fonts, so the checks should compare relations only.

@@ -2,14 +2,51 @@
 
 #include "screens/Label.h"
 #include "screens/Shape.h"
+#include "screens/TextLine.h"
 #include "screens/platform/Platform.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtMath>
 #include <QtGui/QAccessible>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QStyle>
 
 namespace kelumo {
 
 namespace {
+
+// A shown text as it is read out, and for each character read the index of
+// the shown character it stands for. An added blank stands for the
+// character that follows it.
+struct Reading
+{
+    QString text;
+    QList<int> shownAt;
+
+    bool isAddedBlank(qsizetype i) const
+    {
+        return i + 1 < shownAt.size() && shownAt.at(i) == shownAt.at(i + 1);
+    }
+};
+
+Reading readingOf(const QString &shown)
+{
+    Reading read;
+    read.text.reserve(shown.size() + 4);
+    const auto add = [&read](QChar character, qsizetype at) {
+        read.text += character;
+        read.shownAt << int(at);
+    };
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i > 0 && (shown.at(i - 1).isDigit() != shown.at(i).isDigit())
+            && (shown.at(i - 1).isLetter() || shown.at(i).isLetter()))
+            add(QLatin1Char(' '), i);
+        add(shown.at(i), i);
+    }
+    return read;
+}
 
 class ClickableLabelAccessible final : public QAccessibleWidget
 {
@@ -36,8 +73,9 @@
 };
 
 // A label read out by its text, as Qt reads out its own labels, its
-// numbers apart from its words.
-class LabelAccessible final : public QAccessibleWidget
+// numbers apart from its words. The same text can be gone through by
+// character and by word, unless the label has a name of its own.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -45,8 +83,94 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return readApart(static_cast<Label *>(widget())->text());
+            return readApart(label()->text());
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return widget()->accessibleName().isEmpty() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return readApart(label()->text()).mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(readApart(label()->text()).size()); }
+
+    // The whole label for a text that does not stand on one line.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return characterRects().value(offset, rect());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const Reading read = readingOf(label()->text());
+        const QList<QRect> rects = characterRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (!read.isAddedBlank(i) && rects.at(i).contains(point))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A label has no selection, no cursor, one format and nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    Label *label() const { return static_cast<Label *>(widget()); }
+
+    // Where each character read out stands on the screen; an added blank is
+    // one pixel at the edge of the character after it. Empty for a text that
+    // does not stand on one line.
+    QList<QRect> characterRects() const
+    {
+        const QString shown = label()->text();
+        const TextLine line(shown, label()->font());
+        if (!line.isLaidOut())
+            return {};
+        QTextOption option;
+        option.setTextDirection(line.direction());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, line.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(line.size().width());
+        layout.endLayout();
+
+        const QRect area =
+            QStyle::alignedRect(line.direction(), label()->alignment(), line.size(), label()->contentsRect());
+        const QPoint origin = label()->mapToGlobal(area.topLeft());
+        const qreal left = row.naturalTextRect().left();
+        const Reading read = readingOf(shown);
+        QList<QRect> rects;
+        for (qsizetype i = 0; i < read.text.size(); ++i) {
+            const int at = read.shownAt.at(i);
+            const qreal leading = row.cursorToX(at) - left;
+            const qreal trailing = read.isAddedBlank(i) ? leading : row.cursorToX(at, QTextLine::Trailing) - left;
+            const int from = qFloor(qMin(leading, trailing));
+            const int to = qMax(from + 1, qCeil(qMax(leading, trailing)));
+            rects << QRect(origin + QPoint(from, 0), QSize(to - from, area.height()));
+        }
+        return rects;
     }
 };
 
@@ -141,15 +265,7 @@
 
 QString readApart(const QString &shown)
 {
-    QString read;
-    read.reserve(shown.size() + 4);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (i > 0 && (shown.at(i - 1).isDigit() != shown.at(i).isDigit())
-            && (shown.at(i - 1).isLetter() || shown.at(i).isLetter()))
-            read += QLatin1Char(' ');
-        read += shown.at(i);
-    }
-    return read;
+    return readingOf(shown).text;
 }
 
 void announce(QWidget &screen, const QString &text)
